`moveWithoutReplacing` depends on a rename mode that some file systems, often network or user-space ones, do not offer. There it fails with EINVAL, although moving the file or folder would be possible. Please make such moves work on those file systems too, still without replacing anything that holds data, and still failing with EEXIST when the destination is taken.

It is acceptable if a file briefly has both names, or an empty folder briefly stands at the destination. A file system that has no hard links either may go on refusing to move files. Moves that work today must behave as before.

`moveWithoutReplacing` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. Any nonzero result goes straight into `fileFailure` with `errno`. The flag is optional for a file system, and one that does not implement it answers EINVAL. The caller then gets a failed move, although an ordinary rename in the same folder would probably succeed. The method's contract promises a move whenever nothing exists at `to`, so this is a gap in the operation and not a condition the caller should have to handle.

Take a move from `/mnt/share/a.txt` to `/mnt/share/b.txt` on such a file system, with nothing at `b.txt`. Today `renameat2` returns -1 with EINVAL, and the result is a failure whose text starts with "rename /mnt/share/a.txt to /mnt/share/b.txt". With the fallback, `linkat` gives the file its second name, `unlink` takes away the first, and the method returns `done`. If `b.txt` exists and the call still ends in EINVAL, `linkat` refuses with EEXIST, which is the code the contract names.

The obvious shortcut is to check whether `to` exists and then call plain `rename`. I reject it because an entry that appears between the check and the rename would be overwritten, and preventing that is the whole purpose of this method. Each fallback step therefore has to be a call that itself refuses an occupied name. For a file that is `linkat`, and for a folder, which cannot be hard linked, it is `mkdir`. Copying is no alternative either, since the existing comment says that nothing is copied.

For a folder, `mkdir` claims the name and `rename` then puts the real folder over the empty one. Linux allows a folder to replace another folder only if that one is empty. If someone adds an entry to the claimed folder in the meantime, `rename` fails and their entry survives. The `rmdir` that cleans up also removes only an empty folder, so it cannot delete their data. The mode 0700 matters only until the rename, because the moved folder brings its own permissions.

For a file, the delicate case is a failing `unlink` of the old name. Normally the new name should then be taken back, so that the failed move leaves the file where it was. But if the failure is ENOENT, someone else has already removed the old name, and `to` may be the last name the file has. Taking it back would destroy the contents, so I treat ENOENT as a completed move. A symbolic link is moved as itself, because `linkat` with flags 0 does not follow it, and `lstat` likewise judges the link and not its target.

EINVAL has a second meaning: moving a folder into itself. Moving `/data/d` to `/data/d/e` gives EINVAL today. With the fallback, `mkdir` creates `e`, `rename` fails with EINVAL again, and `rmdir` removes `e`. The caller sees the same error code and the same text, so I don't need to tell the two meanings apart. Every other `errno` bypasses the fallback, so EXDEV between two file systems is still reported directly.

There are costs. A process that dies between the two steps can leave a file with both names or an empty folder at `to`, which is why the one-step rename stays the first choice. Where hard links are missing as well, a file still does not move, and the failure carries the reason `linkat` gave instead of EINVAL. The comment at the top of the file should mention the fallback, since the method no longer rests on a single call.

A test on an ordinary file system can pin the case of a folder moved into itself: the failure is EINVAL, and no `e` remains inside `d`. Plain moves of a file, a folder and a dangling link, plus EEXIST for a taken destination, should hold on any file system that has `RENAME_NOREPLACE` or hard links. To exercise the successful fallback, the same tests have to run in a folder on a file system without `RENAME_NOREPLACE`, so that part probably needs a special mount.

@@ -5,7 +5,8 @@
  * looks at the last name through that descriptor. overwriteFile and replaceFile share writeWhole,
  * the first emptying the file in place, the second filling a temporary and renaming it over the
  * target. Nothing is remembered between calls, but the pointer from lockFolder owns an open
- * descriptor that outlives its call.
+ * descriptor that outlives its call. moveWithoutReplacing leaves the check to the kernel's rename,
+ * and goes through moveInTwoSteps where the file system has no rename that refuses to replace.
  */
 #include "Host/Linux/Files/LinuxFileOperations.h"
 
@@ -24,13 +25,56 @@
 
 namespace corvella::host {
 
+namespace {
+
+// 0 when the folder was moved, else why not.
+int moveFolderInTwoSteps(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Claims the name: anything already at `to`, even a dangling link, gives EEXIST.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    // A folder can only be renamed over an empty one, so entries that someone puts into `to` in
+    // between make this fail and are kept.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+}
+
+// The same for everything that is no folder; a link is moved as itself.
+int moveFileInTwoSteps(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A second name is never put over an existing entry: that gives EEXIST.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno;
+    // With ENOENT the old name is gone already, and `to` may be the last one the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+int moveInTwoSteps(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? moveFolderInTwoSteps(from, to) : moveFileInTwoSteps(from, to);
+}
+
+} // namespace
+
 Done<std::error_code> LinuxFileOperations::moveWithoutReplacing(const std::filesystem::path& from,
                                                                 const std::filesystem::path& to) {
     // The kernel checks and renames in one step, so an entry that appears at `to` at the last
     // moment gives EEXIST and is not overwritten. Between two file systems the rename fails with
     // EXDEV; nothing is copied.
+    int error = 0;
+    // EINVAL says that the file system does not know the flag. It also stands for a folder moved
+    // into itself, which fails with EINVAL in two steps as well.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return fileFailure(errno, "rename " + from.string() + " to " + to.string());
+        error = errno == EINVAL ? moveInTwoSteps(from, to) : errno;
+    if (error != 0)
+        return fileFailure(error, "rename " + from.string() + " to " + to.string());
     return done;
 }
 
